The resize kernel tests claim rows that start and end at every offset, but only a handful of cases are tried. Horizontal ranges begin at three places. The members that take a count always get rows at the very start of an allocation, and several short lengths are missing. Samples a horizontal member writes outside its range also go unnoticed. Please cover every horizontal range, every short row length and every start offset within a 16-byte register, and make stray writes around the output fail, so that a SIMD tail or alignment mistake shows up here first.

The comment at the top promises odd counts and rows that start and end at every offset, and the code does less than that. CheckHorizontal takes begin from 0, 1 and half of dstCount, and end from dstCount, dstCount - 1 and begin + 1. For the 97 to 61 linear bank that is nine ranges out of the 1891 that exist. A SIMD member that handles its last pixels separately can be wrong for a particular remainder and still pass.

The members that take a count have a different gap. CheckVertical, CheckHalve, CheckQuarterVertical and CheckHalveNearest pass the data() pointer of each vector unchanged, for sources and output alike. An allocator commonly returns storage on a 16-byte boundary, so a kernel that used an aligned load or store by mistake would probably run happily in this test. It would then fault on a real picture, where a region can start at any byte.

The count lists have holes too. The halving checks try 1, 2, 3, 5, 8 and then 15 to 17, 33 and 160 pixels, so 4, 6 and 7 never occur. Neither does anything between 18 and 32. The vertical lists jump from 1 to 7 and from 17 to 100. Those missing lengths are where a loop of 4, 8 or 16 elements hands over to its tail, which is the most error-prone part of this sort of code.

The last weakness is about writes. The horizontal comparison runs from begin * channels to end * channels, so it ignores everything else in the output. For begin 1 and end 2 with 3 channels it looks at samples 3, 4 and 5. A member could overwrite samples 0 to 2, or anything from 7 on, and the test would stay green. The kernel contract permits exactly one extra sample, just past the end, and only with 3 channels.

For the counted members I want one shared description of a call instead of four separate lists. Span holds a count, a source offset and a destination offset, and Spans builds the list. It takes every count from 1 to 33, appends the longer counts that the caller names, and combines each of them with all 16 source offsets. Spans({160}) therefore gives 34 counts times 16 offsets, 544 calls, where the halving checks make 10 today. The longer counts now in use, 100, 160, 333 and 480, all stay.

The limit of 33 is two registers of bytes plus one. With it, each remainder modulo 4, 8 and 16 occurs both alone and after at least one whole block. I considered simply adding the missing numbers to the existing lists, but hand-picked lists are how the holes arose, and each new list would need the same scrutiny again.

The destination offset is (src + 5) % 16, so it runs through all 16 values as src does, but never equals src. That matters because a kernel could align one pointer and then wrongly assume the other is aligned as well. Trying all 256 combinations would be more thorough, but it multiplies the calls by 16 for little extra, since unaligned access goes wrong on each pointer by itself.

The sources need some care. Today each one is exactly as long as the call requires, so a memory checker would notice a read past its end. I keep that property by allocating only the leading offset plus the needed elements, so each row still ends where its allocation ends. In CheckVertical the pointer for each row is therefore its end minus count, and row k gets the lead (src + k) % 8. Neighbouring rows then never share an offset.

For int16 rows the lead is counted in samples, and eight of them fill a register, hence kVectorSamples. The pointers stay properly aligned for int16_t. The contract of the vertical member asks only that each row hold at least count samples and says nothing about alignment, so an offset row is a fair input for it. If an allocator returns only 8-byte alignment, the 16 byte offsets and 8 sample offsets still pass through every position within a register.

In CheckHalve the top row starts at src and the bottom row at 15 - src. Take src 15 as an example: the top row begins 15 bytes in, the bottom row at 0 and the output at 4. Under the present lines all three begin at 0 whatever the count is. In CheckQuarterVertical the two sample rows start three samples apart modulo 8, for the same reason.

The outputs become two registers longer than the data and are compared whole. With a destination offset of 4, there are 4 filled bytes before the data and 28 after it, all still 0x5A if the SIMD member behaves. At offset 0 nothing lies in front, but the other 15 offsets cover that side. At the far end at least 17 bytes remain, against 16 today, so the existing check for overruns is not weakened.

CheckHorizontal does not fit Span, because it takes a range within a bank instead of a count. There I loop over every begin and every end after it. The source row also starts end % 16 bytes further on, which needs 16 more random bytes at its end. The largest bank has 100 destination samples and so 5050 ranges, each cheap to compute, and I expect the total cost to stay modest, although I have not measured it.

To compare the whole horizontal output, I first copy the one permitted extra sample from want into got when channels is 3. Everything else must match, including the 0x5A5A fill outside the range. For begin 1 and end 2 that means sample 6 is excused and the remaining ones are all checked. A plain vector comparison skips the equal case quickly, and the per-sample loop runs only when something differs, so the failure message still names the bank, the range and the sample.

When a counted check fails, the message should give the count and both offsets, because a fault may appear at only one combination. A stream operator for Span keeps that wording in one place. The portable table stays the reference, so the whole comparison shows where a SIMD member departs from it, and it does not prove the portable results correct by themselves. The comment at the top needs rewording as well, so that it describes what is really covered.

@@ -1,12 +1,16 @@
 // Every SIMD kernel table against the portable table, member by member through the tables:
 // banks of every filter at reducing and enlarging factors, tap counts fixed and taken at run
-// time, odd counts and rows that start and end at every offset. Each runs for every variant
-// this processor and build have.
+// time, every range of a horizontal row, and rows of every short count that start at every
+// offset within a register. What lies around the output is compared as well, so a stray write
+// fails. Each runs for every variant this processor and build have.
 #include "platform/resize/ResizeDispatch.h"
 #include "tests/platform/resize/ResizeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
   std::vector<int16_t> v(n);
   for (int16_t& s : v) s = static_cast<int16_t>(lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)));
   return v;
+}
+
+constexpr int kVector = 16;                                     // bytes in an SSE register
+constexpr int kVectorSamples = kVector / int(sizeof(int16_t));  // int16 samples in one
+
+// One call of a member that takes a count: its pixels or samples, and how far into their
+// allocations the source and the destination start.
+struct Span {
+  int count, src, dst;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << "count " << s.count << ", source offset " << s.src << ", destination offset " << s.dst;
+}
+
+// Every count up to two registers of bytes and one more, so that each tail length comes up
+// with and without whole blocks before it, then the longer counts. Each starts at every offset
+// within a register, the destination never at the offset of the source.
+std::vector<Span> Spans(std::initializer_list<int> longer) {
+  std::vector<int> counts(size_t(2 * kVector + 1));
+  std::iota(counts.begin(), counts.end(), 1);
+  counts.insert(counts.end(), longer);
+  std::vector<Span> spans;
+  for (int count : counts)
+    for (int src = 0; src < kVector; ++src) spans.push_back({count, src, (src + 5) % kVector});
+  return spans;
 }
 
 struct BankCase {
@@ -57,15 +87,19 @@
     const FilterBank bank = Bank(c);
     // The row with the samples the taps reach on either side, and two bytes to spare.
     const int before = bank.reachBefore * channels, after = (bank.reachAfter + 1) * channels + 2;
-    const std::vector<uint8_t> row = Bytes(size_t(before + c.srcLength * channels + after), random);
-    for (int begin : {0, 1, c.dstCount / 2})
-      for (int end : {c.dstCount, c.dstCount - 1, begin + 1}) {
-        if (end <= begin) continue;
+    // A register more lets the row start at any offset.
+    const std::vector<uint8_t> row = Bytes(size_t(before + c.srcLength * channels + after + kVector), random);
+    for (int begin = 0; begin < c.dstCount; ++begin)
+      for (int end = begin + 1; end <= c.dstCount; ++end) {
+        const uint8_t* start = row.data() + before + end % kVector;
         std::vector<int16_t> want(size_t(c.dstCount + 1) * channels, 0x5A5A), got(want);
-        ref(row.data() + before, bank, begin, end, want.data());
-        fn(row.data() + before, bank, begin, end, got.data());
-        // A 3-channel member may write one sample past the last.
-        for (int i = begin * channels; i < end * channels; ++i)
+        ref(start, bank, begin, end, want.data());
+        fn(start, bank, begin, end, got.data());
+        // A 3-channel member may write one sample past the last; all others outside the range
+        // have to stay as they were.
+        if (channels == 3) got[size_t(end * channels)] = want[size_t(end * channels)];
+        if (want == got) continue;
+        for (int i = 0; i < (c.dstCount + 1) * channels; ++i)
           ASSERT_EQ(want[size_t(i)], got[size_t(i)])
               << "bank " << int(c.filter) << " " << c.srcLength << "->" << c.dstCount << ", [" << begin << ", " << end
               << "), sample " << i;
@@ -77,53 +111,60 @@
   std::mt19937 random(43);
   for (const BankCase& c : kBanks) {
     const FilterBank bank = Bank(c);
-    for (int count : {1, 7, 8, 15, 16, 17, 100, 333}) {
+    for (const Span& s : Spans({100, 333})) {
       std::vector<std::vector<int16_t>> rows;
       std::vector<const int16_t*> pointers;
-      for (int k = 0; k < bank.taps; ++k) rows.push_back(Intermediate(size_t(count), random, -2000, (255 << 6) + 2000));
-      for (const auto& r : rows) pointers.push_back(r.data());
+      // Neighbouring rows start at different offsets; each ends where its allocation ends.
+      for (int k = 0; k < bank.taps; ++k)
+        rows.push_back(Intermediate(size_t((s.src + k) % kVectorSamples + s.count), random, -2000, (255 << 6) + 2000));
+      for (const auto& r : rows) pointers.push_back(r.data() + r.size() - s.count);
       const int16_t* weights = &bank.weights[size_t(random() % unsigned(c.dstCount)) * size_t(bank.taps)];
-      std::vector<uint8_t> want(size_t(count) + 16, 0x5A), got(want);
-      portable.vertical(pointers.data(), weights, bank.taps, want.data(), count);
-      t.vertical(pointers.data(), weights, bank.taps, got.data(), count);
-      ASSERT_EQ(want, got) << "bank " << int(c.filter) << " " << c.srcLength << "->" << c.dstCount << ", count "
-                           << count;
+      std::vector<uint8_t> want(size_t(s.count + 2 * kVector), 0x5A), got(want);
+      portable.vertical(pointers.data(), weights, bank.taps, want.data() + s.dst, s.count);
+      t.vertical(pointers.data(), weights, bank.taps, got.data() + s.dst, s.count);
+      ASSERT_EQ(want, got) << "bank " << int(c.filter) << " " << c.srcLength << "->" << c.dstCount << ", " << s;
     }
   }
 }
 
 void CheckHalve(const KernelTable& portable, const KernelTable& t, int channels) {
   std::mt19937 random(47 + channels);
-  for (int count : {1, 2, 3, 5, 8, 15, 16, 17, 33, 160}) {
-    const std::vector<uint8_t> top = Bytes(size_t(count) * 2 * channels, random), bottom = Bytes(top.size(), random);
-    std::vector<uint8_t> want(size_t(count) * channels + 16, 0x5A), got(want);
-    (channels == 3 ? portable.halve3 : portable.halve4)(top.data(), bottom.data(), want.data(), count);
-    (channels == 3 ? t.halve3 : t.halve4)(top.data(), bottom.data(), got.data(), count);
-    ASSERT_EQ(want, got) << count << " pixels";
+  for (const Span& s : Spans({160})) {
+    // The bottom row runs through the offsets the other way.
+    const int size = s.count * channels, below = kVector - 1 - s.src;
+    const std::vector<uint8_t> top = Bytes(size_t(s.src + 2 * size), random);
+    const std::vector<uint8_t> bottom = Bytes(size_t(below + 2 * size), random);
+    const uint8_t *a = top.data() + s.src, *b = bottom.data() + below;
+    std::vector<uint8_t> want(size_t(size + 2 * kVector), 0x5A), got(want);
+    (channels == 3 ? portable.halve3 : portable.halve4)(a, b, want.data() + s.dst, s.count);
+    (channels == 3 ? t.halve3 : t.halve4)(a, b, got.data() + s.dst, s.count);
+    ASSERT_EQ(want, got) << s;
   }
 }
 
 void CheckQuarterVertical(const KernelTable& portable, const KernelTable& t) {
   std::mt19937 random(53);
   for (int q0 : {0, 1, 2, 3, 4})
-    for (int count : {1, 7, 8, 15, 16, 17, 100, 480}) {
-      const std::vector<int16_t> r0 = Intermediate(size_t(count), random, 0, 255 << 6);
-      const std::vector<int16_t> r1 = Intermediate(size_t(count), random, 0, 255 << 6);
-      std::vector<uint8_t> want(size_t(count) + 16, 0x5A), got(want);
-      portable.quarterVertical(r0.data(), r1.data(), q0, want.data(), count);
-      t.quarterVertical(r0.data(), r1.data(), q0, got.data(), count);
-      ASSERT_EQ(want, got) << "q0 " << q0 << ", " << count << " samples";
+    for (const Span& s : Spans({100, 480})) {
+      const int lead0 = s.src % kVectorSamples, lead1 = (s.src + 3) % kVectorSamples;
+      const std::vector<int16_t> r0 = Intermediate(size_t(lead0 + s.count), random, 0, 255 << 6);
+      const std::vector<int16_t> r1 = Intermediate(size_t(lead1 + s.count), random, 0, 255 << 6);
+      std::vector<uint8_t> want(size_t(s.count + 2 * kVector), 0x5A), got(want);
+      portable.quarterVertical(r0.data() + lead0, r1.data() + lead1, q0, want.data() + s.dst, s.count);
+      t.quarterVertical(r0.data() + lead0, r1.data() + lead1, q0, got.data() + s.dst, s.count);
+      ASSERT_EQ(want, got) << "q0 " << q0 << ", " << s;
     }
 }
 
 void CheckHalveNearest(const KernelTable& portable, const KernelTable& t, int channels) {
   std::mt19937 random(59 + channels);
-  for (int count : {1, 2, 3, 5, 8, 15, 16, 17, 33, 160}) {
-    const std::vector<uint8_t> src = Bytes(size_t(count) * 2 * channels, random);
-    std::vector<uint8_t> want(size_t(count) * channels + 16, 0x5A), got(want);
-    (channels == 3 ? portable.halveNearest3 : portable.halveNearest4)(src.data(), want.data(), count);
-    (channels == 3 ? t.halveNearest3 : t.halveNearest4)(src.data(), got.data(), count);
-    ASSERT_EQ(want, got) << count << " pixels";
+  for (const Span& s : Spans({160})) {
+    const int size = s.count * channels;
+    const std::vector<uint8_t> src = Bytes(size_t(s.src + 2 * size), random);
+    std::vector<uint8_t> want(size_t(size + 2 * kVector), 0x5A), got(want);
+    (channels == 3 ? portable.halveNearest3 : portable.halveNearest4)(src.data() + s.src, want.data() + s.dst, s.count);
+    (channels == 3 ? t.halveNearest3 : t.halveNearest4)(src.data() + s.src, got.data() + s.dst, s.count);
+    ASSERT_EQ(want, got) << s;
   }
 }
 
